A row of quick reactions that is wider than its space can be scrolled with the wheel or by moving the focus, but not by dragging it. On a touchscreen, or with a mouse that has no wheel, the reactions past the edge are hard to reach. Pressing a reaction and dragging sideways should scroll the row, with the pressed reaction following the pointer, and letting go after such a drag should choose nothing. A press that barely moves should still choose its reaction. In a row that fits its space, presses should behave as they do today.

The opening comment says that wheel, focus and resize move the buttons through `scrollTo()`. Nothing in that list answers a pointer that presses and moves. Each `Button` covers its own circle and takes the press itself, and its handler does one thing: it emits `chosen` with the reaction at its index. Someone who tries to drag the row therefore gets no scrolling. If the pointer is still over the same circle on release, they probably also choose a reaction they only meant to move.

The press starts on a button, so the button is the natural place to notice the drag. I could give `ReactionRow` its own mouse handlers, but that means new overrides in its declaration, and the row would still not receive moves that belong to a pressed button. `Button` is defined in this file and is nested in the row, so it can override the mouse events it inherits from `VerrinPressable` and call the row's private `scrollTo()` and `contentWidth()`. Another route is the event filter the row already installs on each button. That would split the state of one gesture between two objects, so I prefer to keep it in the button.

On a left press, the button keeps the pointer's global x and the row's offset. It has to be the global position, because the button moves along with the row as it scrolls, so a local x would shift under the measurement. I read the offset after the base class has handled the press. The press may give the button the focus, and `installEventFilter(row)` exists so that a focused button is scrolled into view. An offset taken earlier could already be out of date.

A drag begins once the sideways distance reaches `QApplication::startDragDistance()`. That is the platform's own threshold for telling a shaky click from a drag, so I don't invent a number. From then on, the target is the offset at the press minus the whole distance moved, which keeps the pressed circle under the pointer until the row reaches an end. Adding up small steps would be simpler, but any overshoot at an end would then make the circle drift away from the pointer on the way back.

Take a row with 548 of content in a width of 300, at offset 0, and a drag distance of 10. A press at global x 200 that moves to 150 gives a distance of -50. Today the row stays at 0. With the new handling it is asked to scroll to 50, and the release emits nothing. A press at 200 that moves only to 196 is 4 away, which is below 10, so it stays a press and the reaction is chosen as before. A drag the other way from offset 0 asks for a negative offset. I rely on `scrollTo()` to limit that, as it probably already does for the wheel at either end.

Ending the gesture needs care, because I can't cancel the base class's press directly: its tracking flag is private. Faking a release outside the button would depend on how the base class treats it. A flag of my own is sturdier: the press handler returns early while `m_dragged` is set, and the base class still receives every event and keeps its hover and pressed state right. The growth must also stop when the drag starts, so I drop it to 0 there, and the state callback does not start it again while a drag is going on.

The flag has to be cleared after the release, or the next Enter on that button would be swallowed. However, emitting `chosen` may close whatever holds the row, and the button could go with it. So I copy the flag before calling the base class and touch the member afterwards only if there was a drag, in which case nothing was emitted. Releasing another mouse button in the middle of a drag must not end it, so only the left button counts.

A row whose content fits has nothing to scroll. There I never start a drag, so a press that wanders inside its circle is treated just as it is now. This matters because the row is used both in the message's sheet and in the popover's capsule, and either may be wide enough to show everything. In a row that does overflow, a press that moves past the threshold no longer chooses, even when it ends on the same circle. That is the intended difference.

The move handler also checks that the left button is really held. Without that check, a release that never arrives, for instance because another window takes the pointer, would leave the row following a pointer nobody is pressing.

A test should use a row narrower than its content, press a button, move by more than the drag distance and release. It should expect a changed `offset()` and no `chosen` signal, and then press Enter on the same button and expect one. A second case should move by less than the threshold and still get the signal. A third should repeat the long move in a row that fits and expect the offset to stay at 0.

@@ -2,8 +2,8 @@
  * Sums up a message's reactions as chip text and lays out a scrolling row of buttons for choosing
  * one. ReactionRow holds the emoji, the set that is mine, the measures and the scroll offset; its
  * buttons keep an index and read the rest from the row. The theme callback fills the measures and
- * places the buttons, and wheel, focus and resize all move them through scrollTo(). A press comes
- * out as the row's chosen signal.
+ * places the buttons, and wheel, drag, focus and resize all move them through scrollTo(). A press
+ * comes out as the row's chosen signal, unless it turned into a drag.
  */
 #include "chat/view/reaction_chip.h"
 
@@ -16,7 +16,9 @@
 #include "tokens/view/theme.h"
 #include "tokens/view/typography.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -56,7 +58,8 @@
 }
 
 // One quick reaction: a circle with the emoji, tinted and ringed when it is mine,
-// growing while held where the kit's pressables shrink.
+// growing while held where the kit's pressables shrink. Dragged sideways, it scrolls a row that
+// doesn't fit and chooses nothing.
 class ReactionRow::Button : public verrin::VerrinPressable {
 public:
     // The row must have filled m_reactions and m_mine before it makes a button: relabel() reads
@@ -64,10 +67,16 @@
     Button(ReactionRow* row, int index) : VerrinPressable(row), m_row(row), m_index(index), m_grow(0, [this] { update(); })
     {
         setHaptic(verrin::HapticKind::light);
-        setOnPress([row, index] { Q_EMIT row->chosen(row->m_reactions.at(index)); });
+        setOnPress([this, row, index] {
+            // The release that ends a drag is no choice.
+            if (m_dragged) return;
+            Q_EMIT row->chosen(row->m_reactions.at(index));
+        });
         connect(this, &VerrinPressable::pressStateChanged, this, [this] {
-            // Growth is animated on the way in, but letting go drops it back at once.
-            if (pressState().pressed) m_grow.animateTo(1, verrin::MotionTiming{std::chrono::milliseconds(120), {}});
+            // Growth is animated on the way in, but letting go drops it back at once. A drag
+            // doesn't grow.
+            if (pressState().pressed && !m_dragged)
+                m_grow.animateTo(1, verrin::MotionTiming{std::chrono::milliseconds(120), {}});
             else m_grow.jumpTo(0);
             update();
         });
@@ -79,6 +88,44 @@
     void relabel() { setLabel(m_row->labelOf(m_index)); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        VerrinPressable::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Global, as the button itself moves while the row scrolls. The offset is read only now
+        // because gaining focus from the press may have scrolled the row.
+        m_pressX = event->globalPosition().x();
+        m_pressOffset = m_row->offset();
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        VerrinPressable::mouseMoveEvent(event);
+        if (!m_pressX || !(event->buttons() & Qt::LeftButton)) return;
+        const double moved = event->globalPosition().x() - *m_pressX;
+        if (!m_dragged) {
+            // A row that fits has nothing to scroll, so there a press stays a press.
+            const bool fits = m_row->contentWidth() <= m_row->width();
+            if (fits || std::abs(moved) < QApplication::startDragDistance()) return;
+            m_dragged = true;
+            m_grow.jumpTo(0);
+            update();
+        }
+        // Measured from the press, so the circle stays under the pointer.
+        m_row->scrollTo(m_pressOffset - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dragged = m_dragged;
+        if (left) m_pressX.reset();
+        VerrinPressable::mouseReleaseEvent(event);
+        // A choice may have taken this button away; after a drag there was none, so it is still here.
+        if (left && dragged) m_dragged = false;
+    }
+
     void paintFace(QPainter& p, const QRectF& r, const verrin::PressState& state) override
     {
         const Measures& m = m_row->m_m;
@@ -112,6 +159,9 @@
     ReactionRow* m_row;
     int m_index;
     verrin::TimedMotion m_grow;
+    std::optional<double> m_pressX;  // where the left button went down; none while it is up
+    double m_pressOffset = 0;        // the row's offset at that moment
+    bool m_dragged = false;          // the press has become a drag
 };
 
 ReactionRow::ReactionRow(QSet<QString> mine, QWidget* parent)
